The Browse button of the image brush row opens its file dialog without saying where to start, so someone swapping one texture for its neighbour may have to find the same folder again. The dialog should start in the folder of the selection's current image brush. If that folder is gone, it should start in the nearest folder above it that still exists, short of the drive root. When the current brush gives no such folder, the last image picked in this session should be used the same way. With neither, the dialog opens as it does today.

OnBrowse clears fullRepaint, prepares an empty path buffer and calls OpenFileDialog with ImageBrushFilter, that buffer, nullptr for the initial folder and 0 for the flags. The nullptr is the whole problem. The page holds the brush's file in selectionProperties.imageBrushPath, because OnBrowse itself writes it there, yet it never tells the dialog about it. Where the dialog lands is then up to the system or to the helper's own defaults.

Take imageBrushPath as D:\Photos\Walls\brick.png, with the user wanting stone.png from the same folder. Under the present lines the initial folder is nullptr, so nothing steers the dialog towards D:\Photos\Walls. Under the new lines the fourth argument is D:\Photos\Walls\ and the neighbour is in view at once. OpenFileDialog already accepts an initial folder, so no other file has to change.

The folder comes from SplitPath, which SystemUtilities.h declares and which returns the drive and the folder separately. I prefer it to searching for the last backslash by hand, because it follows the run-time library's rules for separators. I only accept a full path: either a drive followed by a folder that begins with a separator, or a folder that begins with two backslashes, as a network share does. A bare brick.png, or C:brick.png without a separator, gives no folder. A relative folder would be resolved against the current directory, which has no tie to the image.

A folder stored in a selection can be out of date, since the images may have been moved or renamed after the brush was set. Passing a missing folder to the dialog would probably make it fall back to its own choice, which loses the hint entirely. So I check that the folder exists, and if it does not, I climb to the nearest parent that does. If D:\Photos\Walls is gone but D:\Photos is there, the dialog starts in D:\Photos\.

The climb stops before the drive root. Nearly every path on a present drive would otherwise end at something like D:\, which says little about where the images are and would keep the second source from being tried. An image that really lies in D:\ is different: its own folder is tested before any climbing, so D:\ is accepted there. The length test against DriveRootLength, which is 3, covers both the root and the empty result. Each pass drops the final separator and then takes the folder of what remains, so the text gets shorter every time and the loop has to end.

The second source is the last image picked through this button. It helps when the user moves on to an object that has no image brush yet, where imageBrushPath is probably empty after the refresh. I keep the picked file's path in the file's unnamed namespace and put it through the same function as the current brush. Storing the file and not its folder means one function serves both sources, including the climb when that folder has since gone.

The current brush comes first because it belongs to the object being worked on, while the last pick may have been made for another object. If the current path is empty and the last pick was E:\Textures\wood.jpg, the dialog starts in E:\Textures\. If both are empty, as with no brush file and no pick yet, the folder is empty and OnBrowse still passes nullptr. That case behaves exactly as it does now.

I considered putting the current file into the path buffer, so that the dialog would show its name too. I leave that alone. The buffer is the output, and whether its starting content reaches the dialog depends on the helper's implementation, which would still have to be checked. The initial folder is a documented input made for this purpose. I also decide against saving the last pick in a setting: it is a convenience for one session, and storing it would create a value that later versions have to honour.

The existence test has one side effect to contain. Asking for the attributes of a folder on a drive whose disc has been taken out can raise a system error box on some systems, and that would be a poor answer to a click on Browse. I therefore set SEM_FAILCRITICALERRORS around the GetFileAttributesA call and restore the previous error mode straight after it. The test also requires the directory attribute, so a plain file that now carries the folder's old name is not accepted. An unreachable network share can still make the call slow, and I accept that delay because it only arises on a click on Browse with such a path.

The pick is remembered only after OpenFileDialog succeeds, so a cancelled dialog leaves the remembered file as it was. The rest of the success path keeps its order: the path is copied into imageBrushPath, PropertyCode::ImageBrushFile is sent and UpdateResets runs. The assignment sits before the send, so it is in place whatever the canvas does in response. The undo behaviour is untouched, because no new send is introduced.

A test should observe the initial folder that the dialog receives, since the helpers are private to this source file. The useful cases are an existing folder, a missing folder with an existing parent, a missing folder directly under a drive root, a bare file name, and an empty path both before and after a successful pick. The root case should show that the last pick is used in preference to the root. A cancel should leave imageBrushPath as it was and remember nothing.

The remaining work is small. The source needs the string header, because the helpers return std::string by value, and OnBrowse keeps the returned string in a local so that its c_str() stays valid for the whole dialog call. The comment at the top describes how the page moves data in both directions, so it also gets a sentence on where the file dialog opens. All of the new code sits in the unnamed namespace and in OnBrowse, so the class declaration stays as it is.

@@ -4,11 +4,13 @@
  * by id into mode buttons, their popup items, the gradient shape, the file dialog and the mode
  * list. A change is written to selectionProperties, then announced by its property code, and the
  * Reset buttons are checked again. RefreshPage goes the other way and fills the controls from
- * selectionProperties.
+ * selectionProperties. The file dialog opens near the image brush that selectionProperties names,
+ * or else near the image picked last.
  */
 #include "ColorPage.h"
 
 #include <iterator>
+#include <string>
 
 #include "ChoicePopup.h"
 #include "PageControls.h"
@@ -28,12 +30,63 @@
 constexpr int ModeListRowTexts[ColorPageRowCount] = {IDS_ROW_ADJUSTMENT, IDS_ROW_SOLID, IDS_ROW_GRADIENT,
                                                      IDS_ROW_IMAGE_BRUSH};
 
+// The length of a drive's root folder, such as "C:\".
+constexpr size_t DriveRootLength = 3;
+
+// The image file chosen last with Browse, for a selection that has no image brush file of its own.
+// Empty until the first choice; it lasts as long as the program runs.
+std::string lastPickedBrushFile;
+
 // Pairs of a shown name and its patterns, split by bars and ended by two. The extensions in
 // brackets are only text; the patterns after the bar do the filtering.
 const char* const ImageBrushFilter =
     "All graphics formats (*.*)|*.jpg;*.jp;*.jpeg;*.bmp;*.gif;*.png;*.tiff;*.tif|"
     "JPEG images (*.jpg,*.jp,*.jpeg)|*.jpg;*.jp;*.jpeg|Windows bitmap (*.bmp)|*.bmp|GIF images (*.gif)|*.gif|"
     "Portable networks graphics (*.png)|*.png|TIFF images (*.tiff,*.tif)|*.tiff;*.tif||";
+
+// The folder of the file, ending in its separator. Empty unless the path is a full one: a relative
+// folder would be looked up from the current directory, which has no tie to the image.
+std::string FolderOfBrushFile(const std::string& file)
+{
+    const PathParts parts = SplitPath(file.c_str());
+    const bool onDrive =
+        !parts.drive.empty() && !parts.folder.empty() && (parts.folder[0] == '\\' || parts.folder[0] == '/');
+    const bool onShare = parts.drive.empty() && parts.folder.compare(0, 2, "\\\\") == 0;
+    return onDrive || onShare ? parts.drive + parts.folder : std::string();
+}
+
+bool BrushFolderExists(const std::string& folder)
+{
+    // Without this mode a drive whose disc was taken out can make the system show an error box.
+    const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    SetErrorMode(previousMode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The file's folder or, when that is gone, the nearest one above it that exists. The climb stops
+// short of the drive's root, which says nothing about where the images are. Empty for none.
+std::string NearestBrushFolder(const std::string& file)
+{
+    std::string folder = FolderOfBrushFile(file);
+    if (folder.empty() || BrushFolderExists(folder))
+        return folder;
+    do {
+        // Without its final separator the folder reads as a file of its parent.
+        folder.pop_back();
+        folder = FolderOfBrushFile(folder);
+        if (folder.size() <= DriveRootLength)
+            return std::string();
+    } while (!BrushFolderExists(folder));
+    return folder;
+}
+
+// Where Browse starts: by the selection's own image, else by the one picked last. Empty for neither.
+std::string BrushStartFolder()
+{
+    const std::string folder = NearestBrushFolder(selectionProperties.imageBrushPath);
+    return folder.empty() ? NearestBrushFolder(lastPickedBrushFile) : folder;
+}
 
 } // namespace
 
@@ -199,10 +252,13 @@
 {
     fullRepaint = 0;
     char path[MAX_PATH] = {};
-    if (!OpenFileDialog(this, ImageBrushFilter, path, nullptr, 0))
+    // A null folder leaves the starting place to the dialog.
+    const std::string startFolder = BrushStartFolder();
+    if (!OpenFileDialog(this, ImageBrushFilter, path, startFolder.empty() ? nullptr : startFolder.c_str(), 0))
         return;
     // lstrcpynA cuts a path that is too long for the field and still ends it with a null.
     lstrcpynA(selectionProperties.imageBrushPath, path, sizeof(selectionProperties.imageBrushPath));
+    lastPickedBrushFile = path;
     PropertyChange::SendDiscrete(PropertyCode::ImageBrushFile);
     UpdateResets();
 }
